In snap mode, placing a cursor on a bit row or an array element row does not go by what the row shows. The nearest change is taken from the row's whole variable. On a bit row the cursor can therefore land on a time where another bit of the vector changes and the drawn bit stays flat. On such rows snap should go to the nearest change of that bit or element, including one exactly at the requested time. If there is none, the cursor should stay at the requested time. Array rows and ordinary signal rows should behave as before.

`PlaceCursor` handles snapping in a single condition. If `snap` is set, `row` lies within the list and the row is not an array, it calls `host_.NearestChange` with the row's `var` and the requested time. When that call succeeds, the cursor goes to the time it returns. The only property of the row that is checked is `IsArray()`, so every other kind of row is treated as if it showed a whole variable.

That assumption is wrong for two kinds of row. A bit row is split off a vector, and its `var` is the vector, so the nearest change of `var` is the nearest change of any bit. An element row belongs to an array and has its own `element`, but `NearestChange` takes only a variable and never learns which element is meant. For an element row the call probably finds no history and snap does nothing, although I would have to check that in the history code. Either way, the answer does not describe the line the user clicked on.

Suppose a vector changes at 100, 200 and 300, and bit 3 flips only at 100 and 300. With snap on, a click at 210 on the row of bit 3 puts the cursor at 200 today, because 200 is the vector's nearest change. The waveform of bit 3 is flat there, so the cursor sits beside no edge at all. The right answer is 300, which is 90 steps away, while 100 is 110 steps away.

The tool for this already exists. `RowChange`, from the header for change jumps that is already included, takes a whole `TKxWaveWire` and finds the row's first change after a time or its last change before it. It is documented to follow the bit on a bit row. It receives the row itself, so it can also see the `element`. Using it means that snap and the next and previous change commands should agree on what counts as a change of such a row.

`RowChange` searches in one direction and leaves out the time it is given, whereas snap needs the nearest change on either side, including one at the requested time itself. So I make two calls. The backward search starts one step after the requested time, which turns "before t + 1" into "at or before t". The forward search starts at the requested time and finds what lies strictly after it. Together they cover every time without overlapping.

Shifting the backward search also settles time 0. If I shifted the forward search one step back instead, a request at 0 would have no earlier step to start from and would need a special case. With the shift on the backward side, the only value that cannot be shifted is `kMaxTime`, and there the search starts at the time itself so that the addition does not wrap to 0. A change exactly at `kMaxTime` is then missed, which I accept because a recorded time that large is not realistic.

In the example, the backward search from 211 gives 100 and the forward search from 210 gives 300. The distances are 110 and 90, so the cursor goes to 300. A click at 300 makes the backward search start at 301 and return 300, which equals the requested time, so the forward search is not needed. Both distances are plain `uint64_t` subtractions that cannot underflow, because the backward result is never above the requested time and the forward result is never below it.

A tie needs a rule. A click at 200 on bit 3 is 100 steps from both edges, and I let the earlier change win. I do not know which side `NearestChange` prefers in a tie, so I do not claim that the two kinds of row agree there. What matters is that the result is fixed and simple to state.

When only one side has a change, that one is used, however far away it is, because snap has no distance limit today. When neither side has one, the helper returns false and `PlaceCursor` keeps the requested time, just as it does now when `NearestChange` fails. Whether the first record of a history counts as a change of a bit is up to `RowChange`. I do not second-guess that here, since snap would then disagree with the jump commands.

I considered sending every row through the two `RowChange` calls, which would leave a single path. Ordinary signal rows already get a correct answer from one `NearestChange` request, and switching them could alter ties or the treatment of the first record for no benefit. So `IsSignalRow()` decides: bit and element rows use the new search, and the rest keep the existing request. Array rows are still refused before that request is made.

I also considered changing the host so that `NearestChange` takes a bit index or an element. That would reach into the host protocol and the history interface for something that the existing row search already answers. The model has the row at hand, so the distinction between a part of a variable and the whole of it fits here.

The bounds check on `row` moves into a small helper that returns a pointer to the row, or null for a position outside the list. The page passes the grid row minus one, and the picture and benchmark programs pass -1 for no row, so a negative position must keep meaning that nothing is snapped. The lines that follow, which place the cursor, refresh the rows' texts and update the buttons, already work from the final time and need no change. The comment at the top of the file gets a sentence on what snap aims at.

A test should use a vector whose bits change at different times and place a cursor on one bit row: at 210, expecting 300; at 300, expecting 300; and at the midpoint 200, expecting 100. A bit that never changes after its start is worth a case too, once it is settled how `RowChange` treats the first record. An element row next to another element that changes at different times pins down the second kind of row. A signal row and an array row placed at the same times should give the results they give today.

@@ -2,7 +2,9 @@
  * Carries out the page's operations on its shared state, keeping the dependent parts in step.
  * Recorded times flow from the host into the view and from there into the ruler, while a cursor
  * move flows into the rows' value texts and then the buttons. Jumps move a cursor at once; a find
- * only sets up the search and leaves the cursors where they are.
+ * only sets up the search and leaves the cursors where they are. In snap mode a placed cursor goes
+ * to a change that the row itself shows: on a bit row a change of that bit, on an element row a
+ * change of that element, not just any change of the variable they belong to.
  */
 #include "viewer/waveform/model/kx_waveform_model.h"
 
@@ -14,6 +16,49 @@
 #include "viewer/waveform/model/kx_time_math.h"
 
 namespace Kelvox {
+
+namespace {
+
+// The row at list position `row`; null for no row (-1) and for positions past the end.
+const TKxWaveWire* RowAt(const TKxWaveRows& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.Count()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The change nearest to t of a row that shows only a part of its variable (a bit or an array
+// element); of two equally near the earlier one. False when the part never changes.
+bool NearestPartChange(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, uint64_t& change) {
+  // RowChange leaves out the time it is given. Looking back from one step later takes in a change
+  // at t itself, and works for t = 0 too; only the very last time has no later step.
+  const uint64_t back_from = t < kMaxTime ? t + 1 : t;
+  uint64_t before = 0, after = 0;
+  const bool has_before = RowChange(host, row, back_from, false, before);
+  if (has_before && before == t) {
+    change = t;
+    return true;
+  }
+  const bool has_after = RowChange(host, row, t, true, after);
+  if (!has_before && !has_after) return false;
+  if (has_before && has_after) {
+    // before <= t < after, so neither difference can wrap.
+    change = after - t < t - before ? after : before;
+  } else {
+    change = has_before ? before : after;
+  }
+  return true;
+}
+
+// The change a cursor placed at t on the row snaps to; false when it has none to snap to.
+bool SnapChange(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, uint64_t& change) {
+  // The host's nearest change is one of the whole variable. On a bit row that may be a time at
+  // which only other bits change, and it knows nothing of an array's single elements.
+  if (!row.IsSignalRow()) return NearestPartChange(host, row, t, change);
+  // Array rows don't snap.
+  if (row.IsArray()) return false;
+  return host.NearestChange(row.var, t, change);
+}
+
+}  // namespace
 
 void TKxWaveformModel::ResetView() {
   rows.Clear();
@@ -64,11 +109,10 @@
 void TKxWaveformModel::PlaceCursor(int c, const TKxUInt64& t, int row) {
   if (c < 0 || c >= kCursorCount) return;
   TKxUInt64 at = t;
-  // Array rows don't snap. If the host finds no change, the cursor stays at the time asked for.
-  if (snap && row >= 0 && static_cast<std::size_t>(row) < rows.Count() && !rows[static_cast<std::size_t>(row)].IsArray()) {
-    uint64_t change = 0;
-    if (host_.NearestChange(rows[static_cast<std::size_t>(row)].var, t.Value(), change)) at = Time(change);
-  }
+  // Without a row, or without a change to snap to, the cursor stays at the time asked for.
+  const TKxWaveWire* snap_row = snap ? RowAt(rows, row) : nullptr;
+  uint64_t change = 0;
+  if (snap_row != nullptr && SnapChange(host_, *snap_row, t.Value(), change)) at = Time(change);
   cursors.Place(c, at);
   rows.UpdateAllCursorTexts(host_, cursors);
   UpdateButtons();
